The tests for "Copy all Current to Safe" should tell the digest of a running program apart from the digest of the file now at its path. Today the copy always lists the processes afresh, so no test can change a process between listing and copying, and a failed listing goes unnoticed. Cover a program whose file is replaced while it runs, one that ends after the listing, and one that starts another program by exec after the listing. This matters because the Safe list must admit what really runs. Production behaviour stays as it is.

The fixture's copy() calls current() as an argument of CopyAllCurrentToSafe, and current() reads the process table again every time. The snapshot handed to the copy is therefore always as fresh as the table. In the real program there is a gap between the listing and the moment the user copies, and processes can end or exec in that gap. A test that uses only copy() cannot create that situation, because anything it does to the table beforehand is picked up by the refresh.

The second weakness is that current() discards the result of RefreshTaskListNT(). That function answers false when the table cannot be read and then keeps the previous snapshot. A setup failure of this kind would surface only as a puzzling difference in the Safe list. Wrapping the call in EXPECT_TRUE reports it where it happens and leaves the flow of the fixture alone.

The third weakness is in what the checks can distinguish. AdmissionDigest promises the digest of the image a running process of the path runs, and falls back to the file at the path when no such process runs. In the undigestible-file test, first is written with "abc" and started, and nothing replaces it, so image and file have the same bytes. Take a copy that wrongly digested only the path: it would still produce first + kAbc. Once the file at that path holds "xyz" while the image still holds "abc", the same mistake would produce first + kXyz and the existing expectation would catch it.

FakeExecutableAccess already has what I need: its images map names the file to read for a given PID. I put the setup in one helper, startThenReplace(). It starts the path, saves the file's present bytes under a name built from the PID, registers that copy as the running image, and then writes "xyz" to the path. Saving the bytes first matters, because otherwise the image would hold the replacement too. The helper returns the ProcessIdentity so that a test can end exactly that process.

For the timing problem I split the copy in two. copyListed() copies currentPane with the snapshot as it stands, and copy() fills the list and then calls copyListed(). Callers of copy() get the same sequence as before. I considered giving copy() a flag to skip the refresh, but copy(false) says little at the call site, while current() followed by copyListed() reads in the order in which things happen.

The first new case replaces the file while its process runs. I also put tool + kXyz into the Safe list beforehand, which is the digest of the file now at the path. The copy has to leave tool + kAbc alone, so the stale entry must go and the image must win. Without that entry the test would still distinguish the two digests, but it would not show that an entry matching the replacement file is corrected.

The other two cases list first and then change the process. When the process ends after current(), its image is gone, so the file at the path is the thing to digest and the expected entry is tool + kXyz. If this test used copy() instead, the refresh would drop the process and the Safe list would stay empty, which is a different question. In the exec case the identity stays in the table but its path changes, so runs() answers false for tool. The expectation is again tool + kXyz, and tool + kAbc would mean that the image was trusted on the identity alone.

I also use the helper for first in the undigestible-file test, so the entry admitted before the stop is checked for the running image as well. Its expected list, with the blank entry still in front, does not change, and neither does the check that the copy returns false. I leave a replaced file whose image cannot be read out of these cases, because how AdmissionDigest treats that outcome still has to be checked.

@@ -19,11 +19,27 @@
 protected:
     // The Current list as the snapshot fills it, from the fake process table.
     MemoryListPane& current() {
-        snapshot.RefreshTaskListNT();
+        EXPECT_TRUE(snapshot.RefreshTaskListNT());
         snapshot.AddStgLstPeocessesToTextListBox1(currentPane);
         return currentPane;
     }
-    bool copy() { return CopyAllCurrentToSafe(current(), safe, own, snapshot, {*platform.executables, images}); }
+    bool copy() {
+        current();
+        return copyListed();
+    }
+    // Copies the list as current() last filled it, whatever the processes did since.
+    bool copyListed() {
+        return CopyAllCurrentToSafe(currentPane, safe, own, snapshot, {*platform.executables, images});
+    }
+    // Starts the program at `path`, then puts a file holding "xyz" there: the process
+    // goes on running what the path held before.
+    ProcessIdentity startThenReplace(const std::string& path) {
+        const ProcessIdentity id = platform.table->start(path);
+        platform.executables->images[id.pid] =
+            folder.write("as-started/" + std::to_string(id.pid), test::ReadFileBytes(path));
+        WriteFileBytes(path, "xyz");
+        return id;
+    }
 
     test::TempFolder folder;
     test::FakePlatform platform;
@@ -52,6 +68,33 @@
     EXPECT_EQ(safe.items(), (std::vector<std::string>{ownInOtherCase + kXyz, tool + kAbc}));
 }
 
+TEST_F(CopyCurrentToSafeTest, AProgramReplacedWhileItRunsEntersWithTheDigestOfWhatRuns) {
+    const std::string tool = folder.write("tool", "abc");
+    startThenReplace(tool);
+    safe.add(tool + kXyz);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(safe.items(), std::vector<std::string>{tool + kAbc});
+}
+
+TEST_F(CopyCurrentToSafeTest, AProgramEndedSinceTheListingEntersWithTheFileAtItsPath) {
+    const std::string tool = folder.write("tool", "abc");
+    const ProcessIdentity id = startThenReplace(tool);
+    current();
+    platform.table->end(id);
+    EXPECT_TRUE(copyListed());
+    EXPECT_EQ(safe.items(), std::vector<std::string>{tool + kXyz});
+}
+
+// An exec keeps the identity: the image then says nothing of the listed path.
+TEST_F(CopyCurrentToSafeTest, AProcessRunningAnotherProgramSinceTheListingIsNotReadForItsOldPath) {
+    const std::string tool = folder.write("tool", "abc");
+    startThenReplace(tool);
+    current();
+    platform.table->processes.front().path = folder.write("other", "own");
+    EXPECT_TRUE(copyListed());
+    EXPECT_EQ(safe.items(), std::vector<std::string>{tool + kXyz});
+}
+
 // A process whose file cannot be told (an agent that made itself undumpable) is on
 // every desktop: it must not hold up the copy of all the others.
 TEST_F(CopyCurrentToSafeTest, PathsNoListLineCanHoldAndEntriesNamingNoFileAreSkipped) {
@@ -68,7 +111,7 @@
 TEST_F(CopyCurrentToSafeTest, AnUndigestibleFileStopsTheCopyWithoutTheCleanUp) {
     const std::string first = folder.write("a", "abc");
     const std::string last = folder.write("c", "abc");
-    platform.table->start(first);
+    startThenReplace(first); // admitted before the stop, with the digest of what runs
     platform.table->start(folder.file("b-missing"));
     platform.table->start(last);
     safe.add("   ");
